The mod package tests for the demo switch features only through the defaults the package itself declares. A player's own choice for a feature is kept apart from those defaults and is meant to win over them, but no run of the program checks this. Please cover it with the demo: features that are on by default and turned off by the player, a feature that is off by default and turned on, and a feature without a choice, which must keep its default. Otherwise a player's setting could be ignored without any of these tests failing.

The fixture's package() takes title_on, font_on and cube_on, and its comment says that it makes the package with its features on or off and the selection that turns it on. The flags are probably written to the manifest as each feature's default_enabled. The existing test therefore varies what the package author decided, not what the player decided. The player's part is the same in each run: the package is enabled, and nothing is said about any single feature.

The mod system does treat the two as different things. ModFeatureSelection has enabled and enabled_set, and its documentation says that the manifest's default_enabled decides until enabled_set is true. From then on the player's value should decide. A program that read the defaults and ignored stored feature choices would still satisfy the checks on the font colours and the cube's face, because those checks rest on defaults alone. That is the gap I want to close.

The choice has to reach the program the way a real one does, through state.toml under the mods root. I could write the feature entries into that file by hand, but then the test would carry its own copy of the key names for a feature's choice. ModPackageManager already has load_state, set_feature_enabled and save_state, and it is the class the launcher uses. Using it keeps the file's layout in one place, and it also checks that what the manager saves is what the program later obeys.

So I give the fixture a helper, choose(), which takes a list of feature ids and one on/off value. It opens a manager on the mods folder beside the test's program, scans the packages, loads the state, sets each named feature and saves. The scan is needed because a choice is made for a package in the catalog. Each step is asserted with the manager's own error text, so a refused choice stops the test at its cause and does not surface later as a puzzling picture. The new test wraps each call in ASSERT_NO_FATAL_FAILURE for the same reason, since a fatal failure inside a helper only leaves the helper.

A single on/off value for the whole list is enough, because each case turns its features in one direction. Features that are not in the list get no choice, and that matters as much as the ones that are: a saved state must not turn "the player said nothing" into "the player said off". I state this in the helper's comment. I also reword the comment on package(), because "on or off" is ambiguous once defaults and choices both exist in the fixture.

The first case makes the package with all three features on by default and turns all three off. If choices were ignored, the title would change and the display would differ from the golden picture, as the existing test shows for package(true, false, false). With the choices obeyed, display.rgb must equal golden.rgb. This run also supplies stock_vram for the two cases that follow, since no feature is active in it.

The second case is package(false, true, true) with only "font" turned off. With these same defaults and no choice, the existing test expects the font's colour table to differ from the stock one, and it expects the cube's face to be a single green. With the choice in place the colour table must equal the stock one, while the face must still differ from the stock face because "cube" keeps its default of true. The two expectations point in opposite directions, so neither ignoring the choice nor turning the whole package off can satisfy both. I also check that the output does not contain "rejected", as the existing test does for this package.

The third case is the reverse: package(false, false, false) with "font" turned on. If only the defaults counted, both regions would match the stock picture. With the choice obeyed, the colour table differs and the face stays stock. Together with the second case this covers both directions of an override, and it shows a feature without a choice once with each default.

These cases compare the same two VRAM rectangles that the existing test reads with kClutX, kClutY, kCubeX, kCubeY and kCubeSize. Repeating those coordinates several more times would make it easy for one copy to drift. I put the two reads into font_colours() and cube_face() and let the existing test use them too. The rectangles stay as they are, 16 by 1 for the colour table and 64 by 64 for the face, so its comparisons keep their meaning and none of its checks is dropped.

I do not repeat the detailed colour checks in the new test. What the changed colours look like is already pinned down with the defaults; here the question is only whether a feature took effect. The cost is three more runs of the demo, which I accept because each one answers a separate question. One thing still to be checked is that package() rewrites the state file on every call, so that a choice from one case does not carry over into the next; its comment suggests that it does.

@@ -1,7 +1,8 @@
 // The demo with a mod package, run by the program itself: an executable write
 // that changes the picture, a disc write into one asset file and an overlay
 // over another, each seen in the picture or in VRAM; a guard that does not
-// match leaves the game as it is, with its line.
+// match leaves the game as it is, with its line. The player's own choice for a
+// feature goes before the default the package gives it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -15,6 +16,7 @@
 #include "demo/assets/asset_format.h"
 #include "disc/image/iso_reader.h"
 #include "mods/packages/mod_files.h"
+#include "mods/packages/mod_package_manager.h"
 #include "mods/runtime/mod_runtime_state.h"
 #include "tests/boot/program_fixture.h"
 #include "tests/support/demo_game.h"
@@ -55,6 +57,12 @@
     }
 };
 
+// The two places in VRAM the package's asset changes show in.
+std::vector<uint32_t> font_colours(const Picture &vram) {
+    return vram.rect(kClutX, kClutY, DEMO_FONT_CLUT_ENTRIES, 1);
+}
+std::vector<uint32_t> cube_face(const Picture &vram) { return vram.rect(kCubeX, kCubeY, kCubeSize, kCubeSize); }
+
 // One of the demo's asset files: where it lies on the disc and its bytes.
 struct AssetFile {
     uint64_t user_offset = 0;  // in the disc's 2,048-byte user data
@@ -106,7 +114,19 @@
         disc_sha_ = disc_sha;
     }
     fs::path package_dir() const { return dir() / "bin" / "mods" / "installed" / "demo-mods" / "1.0.0"; }
-    // The package with its features on or off, and the selection that turns it on.
+    // The player's choice for these features of the package written before,
+    // saved in the state file; a feature not named gets no choice.
+    void choose(const std::vector<std::string> &features, bool on) {
+        PSXTovrelV4::ModPackageManager manager(dir() / "bin" / "mods");
+        std::string error;
+        ASSERT_TRUE(manager.scan(&error)) << error;
+        ASSERT_TRUE(manager.load_state(&error)) << error;
+        for (const std::string &feature : features)
+            ASSERT_TRUE(manager.set_feature_enabled("demo-mods", feature, on, &error)) << error;
+        ASSERT_TRUE(manager.save_state(&error)) << error;
+    }
+    // The package with its features on or off by default, and the selection that
+    // turns it on without a choice for any feature.
     void package(bool title_on, bool font_on, bool cube_on, const Bytes &title_guard = title_text()) {
         const AssetFile font_file = asset("TXFONT.TEX"), cube_file = asset("TXCUBE.TEX");
         ASSERT_EQ(font_file.bytes.size(), (size_t)DEMO_ASSET_HEADER_BYTES + DEMO_FONT_BYTES);
@@ -190,14 +210,14 @@
     package(false, true, true);
     r = run_demo(display, vram);
     EXPECT_EQ(r.output.find("rejected"), std::string::npos) << r.output;
-    const std::vector<uint32_t> clut = vram.rect(kClutX, kClutY, DEMO_FONT_CLUT_ENTRIES, 1);
-    const std::vector<uint32_t> stock_clut = stock_vram.rect(kClutX, kClutY, DEMO_FONT_CLUT_ENTRIES, 1);
+    const std::vector<uint32_t> clut = font_colours(vram);
+    const std::vector<uint32_t> stock_clut = font_colours(stock_vram);
     EXPECT_EQ(clut[0], stock_clut[0]) << "entry 0 (transparent) stays";
     for (int i = 1; i < DEMO_FONT_CLUT_ENTRIES; ++i) EXPECT_EQ(clut[i], clut[1]) << "colour " << i;
     EXPECT_NE(clut, stock_clut);
-    const std::vector<uint32_t> face = vram.rect(kCubeX, kCubeY, kCubeSize, kCubeSize);
+    const std::vector<uint32_t> face = cube_face(vram);
     EXPECT_EQ(std::count(face.begin(), face.end(), face[0]), (long)face.size()) << "the face is one colour";
-    EXPECT_NE(face, stock_vram.rect(kCubeX, kCubeY, kCubeSize, kCubeSize));
+    EXPECT_NE(face, cube_face(stock_vram));
     EXPECT_TRUE(face[0] >> 16 == 0 && (face[0] & 0xFF) == 0 && (face[0] >> 8 & 0xFF) >= 0xF0)
         << "green, not " << std::hex << face[0];
 
@@ -212,5 +232,33 @@
     EXPECT_EQ(display.rgb, golden.rgb);
 }
 
+TEST_F(PsxtovrelModsTest, ThePlayersChoiceGoesBeforeTheDefaultOfAFeature) {
+    Picture golden, display, vram, stock_vram;
+    ASSERT_TRUE(golden.load(golden_path()));
+
+    // All on by default and turned off by the player: the golden picture.
+    package(true, true, true);
+    ASSERT_NO_FATAL_FAILURE(choose({"title", "font", "cube"}, false));
+    ProgramRun r = run_demo(display, stock_vram);
+    EXPECT_EQ(display.rgb, golden.rgb) << r.output;
+
+    // One of two turned off: the font's colours stay, and the cube, for which
+    // the player chose nothing, keeps its default and changes.
+    package(false, true, true);
+    ASSERT_NO_FATAL_FAILURE(choose({"font"}, false));
+    r = run_demo(display, vram);
+    EXPECT_EQ(r.output.find("rejected"), std::string::npos) << r.output;
+    EXPECT_EQ(font_colours(vram), font_colours(stock_vram));
+    EXPECT_NE(cube_face(vram), cube_face(stock_vram));
+
+    // All off by default and the font turned on: its colours change alone.
+    package(false, false, false);
+    ASSERT_NO_FATAL_FAILURE(choose({"font"}, true));
+    r = run_demo(display, vram);
+    EXPECT_EQ(r.output.find("rejected"), std::string::npos) << r.output;
+    EXPECT_NE(font_colours(vram), font_colours(stock_vram));
+    EXPECT_EQ(cube_face(vram), cube_face(stock_vram));
+}
+
 }  // namespace
 }  // namespace psx_test
